The constants that belong to a library's rows are worked out today as a side effect of writing the facts text. Asking for those constants formats a text line for every declare and type and then throws the lines away. The sets in use are known only after those lines have been added, and a second call on the same object would add the lines again. Please separate finding out what is known of the rows from writing it down, so that the text and the constant names both read the same finished result. The facts text and the returned names must stay exactly as they are.

The class behind both public functions does two jobs in one step. `AddDeclare` and `AddType` look up what the metadata says about a row, find the constant set of each parameter or member, and format a line into `lines_`. The sets in use are recorded along the way in `used_sets_`, inside the function that returns a set's name for a field. So the knowledge and the text come into being together, and neither can be had without the other.

That shows most clearly in `Belonging`. It has no interest in text, yet it runs `AddDeclare` over all declares and `AddType` over all types, because that is the only way to fill `used_sets_`. Each of those calls joins fields and pushes a line that nobody reads. The tool that splits a library asks for the belonging constants of the individual parts it has taken, so this work is done for part after part.

The second symptom is the order that `Text` depends on. Its comment says that the set lines must follow `AddDeclare` and `AddType`, since those fill `used_sets_`. The class keeps `lines_` as a member, so a second call to `Text` on one object would start from the lines of the first. The comment above `FactsOf` admits as much and explains the fresh object by it. Nothing is wrong in the results today, but the correctness rests on a convention rather than on the structure.

I want two steps. The constructor first builds its lookup tables and then resolves all declares and types into plain data: `KnownDeclare`, `KnownType` and, for one parameter or member, `KnownValue`. When the constructor returns, `used_sets_` is complete. `Text` and `Belonging` become const functions that read this data, and the lines become a local variable of `Text`. Since the class no longer mainly writes, I rename it to `KnownLibrary`. It sits in an unnamed namespace, so no other file can depend on the old name.

The code suggests a smaller remedy: a flag that tells `AddDeclare` to skip the formatting. I reject it because it would leave the two jobs tangled and add a mode to every function on the way. Another option is two classes, one that resolves and one that writes. That is also clean, but it would move most of the lookup functions for little gain, because the data structures already draw the line between the steps. Keeping one class lets the lookups stay where they are.

One shortcut is tempting and I avoid it. `Belonging` could walk `row.parameters` directly and never parse the Declare. But today the walk follows the parameter names in the VB line and finds each one in `row.parameters` by name. If the two lists differed, the shortcut would report sets that are not reported now. So `ResolveDeclare` still reads the line through `vb::ReadModule`, and what `Belonging` saves is the formatting, not the parsing.

A parameter that C does not declare needs care. The present `ParameterField` returns the bare name when it finds no matching `RowValue`. In the new form `ResolveParameter` returns a `KnownValue` that holds just the name, with a null `value`, and `ParameterField` tests for that null and returns the name. The field in the text is therefore the same. For members the pointer is always set, because `ResolveType` starts from the values of the row itself, so `AddType` may dereference it without a test.

The new structures hold pointers to the rows and to the metadata. That is safe as long as the object does not outlive its arguments, and both public functions create it as a temporary and return a string or a set by value. This matters because the splitting tool passes a library made on the spot, which lives only until the call's full expression ends. No pointer leaves the call.

Sets need a closer look, because `ConstantSets` is taken by non-const reference and `WithPrefixes` is not const, so the order of lookups could matter. I keep that order: all declares first, then all types, each in row order, and the parameters in the order of the line. I also keep `used_sets_` as names that are looked up again with `Find` when they are needed. Storing the returned pointers for longer would rely on a lifetime that the header does not promise.

There is a smaller waste on the same path. To decide whether a value's set field is empty, the present code calls `Present` on the set's `constants` and, when none of those remain, on its `by_prefix` list. `Present` takes its argument by value, so the whole list is copied and filtered just to ask whether anything remains. I add `HasAnyOf`, which stops at the first name that the library has, and use it there and in `Belonging`. `AddSet` does need the filtered lists, so it keeps `Present`, but it now filters each list once, where the present code filters a list twice whenever the test and the line both need it.

As a first example, take a parameter whose enumeration set has the constants A_ONE and A_TWO, in a library that holds neither, with an empty `by_prefix` list. Under the present lines the set is marked as used, its field is empty, `AddSet` writes no line, and `Belonging` returns A_ONE and A_TWO. Under the new lines `HasAnyOf` is false for both lists, so the field is again empty. The set is still inserted into `used_sets_` before that test, and `Belonging` returns the same two names. If the library had A_ONE, the field would hold the set's name in both versions, and the "s" line would list A_ONE alone.

As a second example, take a library with the one constant WM_USER from winuser.h and nothing else. The text is the first line followed by "c", "wm_user" and "winuser.h" with tabs between them, before and after. If `Text` were called twice on one object, the present lines would give that "c" line twice in the second result, because `lines_` still holds it. The new lines give the same text both times, because `lines` starts empty in each call.

Failures stay as they are for callers. A line that yields no declaration still throws from `declarations.at(0)`. The exception now leaves the constructor instead of `Text` or `Belonging`, but both happen inside the same public call. Memory use changes somewhat, since the resolved rows are held together until the call ends. `Text` already held a line for each row, so this is the same order of size, and I accept it.

The comments need attention too. The file's opening comment describes sets being named while lines are added, and the remark above `FactsOf` gives piling up as the reason for a fresh object; neither would be true any longer. For tests, the exact text of a sample library should stay pinned, including a parameter that C does not declare and a set of which the library has no constant. For `BelongingConstants` I would pin that same set, and a prefix list both with and without one of its names in the library, since `HasAnyOf` now decides that case.

@@ -1,11 +1,11 @@
 /*
  * Writes a line-oriented text of facts about a library. Its first line is kFirstLine, followed by
  * sorted tab-separated lines tagged "c" for constants, "d" and "D" for declares and their 64-bit
- * forms, "t" and "T" for types, and "s" for constant sets. The Writer builds its lookup tables in
- * the constructor. AddDeclare and AddType then name sets through SetOf, which records them in
- * used_sets_, so sets are written only after every row, and only if used. Belonging repeats the
- * same walk to return constant names instead of text. Each public function uses a fresh Writer,
- * since lines and used sets pile up across calls.
+ * forms, "t" and "T" for types, and "s" for constant sets. KnownLibrary works in two steps. Its
+ * constructor builds lookup tables and resolves the declares and types: what the metadata says of
+ * their parameters and members, and which constant set belongs to each. SetOf records those sets in
+ * used_sets_, which is complete when the constructor is done. Text and Belonging then only read
+ * what was resolved, the first to write lines, the second to return constant names.
  */
 #include "facts_text.h"
 
@@ -70,10 +70,35 @@
   return letters;
 }
 
-class Writer {
+// A parameter or member of a row, with what the metadata and the sets say of it.
+struct KnownValue {
+  std::string name;                  // in the row
+  const RowValue* value = nullptr;   // nullptr where C declares none
+  const MetaValue* facts = nullptr;  // nullptr where the metadata has none
+  std::string set = {};              // empty when there is none, or the library has none of it
+};
+
+// A Declare, with the names that its line gives and what is known of its function.
+struct KnownDeclare {
+  const DeclareRow* row = nullptr;
+  const MetaFunction* facts = nullptr;  // nullptr where the metadata has none
+  std::string library = {};
+  std::string alias = {};
+  std::vector<KnownValue> parameters = {};  // in the order of the line
+};
+
+// A Type, with what is known of its members.
+struct KnownType {
+  const TypeRow* row = nullptr;
+  std::vector<KnownValue> members = {};
+};
+
+// What is known of the rows of a library. It refers to the rows and the metadata, which must
+// outlive it.
+class KnownLibrary {
  public:
-  Writer(const Library& library, const Metadata& metadata, ConstantSets& sets,
-         const Prefixes& prefixes)
+  KnownLibrary(const Library& library, const Metadata& metadata, ConstantSets& sets,
+               const Prefixes& prefixes)
       : library_(library), metadata_(metadata), prefixes_(prefixes), sets_(sets) {
     // constants_ lets Present filter sets. records_ lets types find metadata members. closing_
     // maps a handle type to the function the metadata names to free it. by_function_ lets related
@@ -84,33 +109,34 @@
       if (!item.free.empty()) closing_.emplace(item.name, item.free);
     for (const DeclareRow& row : library.declares)
       if (!row.function.empty()) by_function_.emplace(row.function, row.name);
+    // Must come last: resolving looks into the tables above, and fills used_sets_.
+    for (const DeclareRow& row : library.declares) declares_.push_back(ResolveDeclare(row));
+    for (const TypeRow& row : library.types) types_.push_back(ResolveType(row));
   }
 
   // Lines are sorted after all are added, so the output does not depend on row order. The first
   // line is prepended after the sort.
-  std::string Text() {
+  std::string Text() const {
+    std::vector<std::string> lines;
     for (const ConstRow& row : library_.constants)
-      lines_.push_back(Joined({"c", vb::Lower(row.name), row.header}, '\t'));
-    for (const DeclareRow& row : library_.declares) AddDeclare(row);
-    for (const TypeRow& row : library_.types) AddType(row);
-    // Must follow AddDeclare and AddType, which fill used_sets_.
-    for (const std::string& name : used_sets_) AddSet(*sets_.Find(name));
-    std::ranges::sort(lines_);
+      lines.push_back(Joined({"c", vb::Lower(row.name), row.header}, '\t'));
+    for (const KnownDeclare& declare : declares_) AddDeclare(declare, lines);
+    for (const KnownType& type : types_) AddType(type, lines);
+    for (const std::string& name : used_sets_) AddSet(*sets_.Find(name), lines);
+    std::ranges::sort(lines);
     std::string text = std::string(kFirstLine) + "\n";
-    for (const std::string& line : lines_) text += line + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     return text;
   }
 
   // A set with its own constants contributes all of them. A set known only by prefix contributes
   // its names only when the library has none of them.
-  std::set<std::string> Belonging() {
-    for (const DeclareRow& row : library_.declares) AddDeclare(row);
-    for (const TypeRow& row : library_.types) AddType(row);
+  std::set<std::string> Belonging() const {
     std::set<std::string> names;
     for (const std::string& name : used_sets_) {
       const ConstantSet& set = *sets_.Find(name);
       const bool is_list = set.constants.empty();
-      if (is_list && !Present(set.by_prefix).empty()) continue;
+      if (is_list && HasAnyOf(set.by_prefix)) continue;
       const std::vector<std::string>& constants = is_list ? set.by_prefix : set.constants;
       names.insert(constants.begin(), constants.end());
     }
@@ -118,27 +144,36 @@
   }
 
  private:
-  void AddDeclare(const DeclareRow& row) {
+  KnownDeclare ResolveDeclare(const DeclareRow& row) {
     // The line is read back as VB so that library, alias and parameter names appear as the Declare
-    // wrote them.
+    // wrote them. The module refers into the line, so the names are copied out of it.
     const std::u16string line = FromUtf8(row.line);
     const vb::Module module = vb::ReadModule(line);
     const vb::External& external = *module.declarations.at(0).As<vb::External>();
-    const MetaFunction* facts = metadata_.FindFunction(row.function);
+    KnownDeclare declare = {&row, metadata_.FindFunction(row.function), ToUtf8(external.library),
+                            ToUtf8(external.alias)};
+    for (const vb::Parameter& parameter : external.parameters)
+      declare.parameters.push_back(ResolveParameter(row, declare.facts, ToUtf8(parameter.name)));
+    return declare;
+  }
+
+  void AddDeclare(const KnownDeclare& declare, std::vector<std::string>& lines) const {
+    const DeclareRow& row = *declare.row;
+    const MetaFunction* facts = declare.facts;
     // The field order is fixed, and empty fields at the end are dropped by Joined.
     std::vector<std::string> fields = {"d",
                                        vb::Lower(row.name),
                                        row.header,
-                                       ToUtf8(external.library),
-                                       ToUtf8(external.alias),
+                                       declare.library,
+                                       declare.alias,
                                        facts == nullptr ? "" : SinceOf(*facts),
                                        facts != nullptr && facts->last_error ? "e" : "",
                                        Words(RelatedTo(row, facts)),
                                        ValueField(row.result, "", "")};
-    for (const vb::Parameter& parameter : external.parameters)
-      fields.push_back(ParameterField(row, facts, ToUtf8(parameter.name)));
-    lines_.push_back(Joined(std::move(fields), '\t'));
-    if (!row.form64.empty()) lines_.push_back(Joined({"D", vb::Lower(row.name), row.form64}, '\t'));
+    for (const KnownValue& parameter : declare.parameters)
+      fields.push_back(ParameterField(parameter));
+    lines.push_back(Joined(std::move(fields), '\t'));
+    if (!row.form64.empty()) lines.push_back(Joined({"D", vb::Lower(row.name), row.form64}, '\t'));
   }
 
   static std::string ValueField(const RowValue& value, const std::string& direction,
@@ -148,16 +183,22 @@
   }
 
   // What C and the metadata say of a parameter of the row; its name alone where C declares none.
-  std::string ParameterField(const DeclareRow& row, const MetaFunction* facts,
-                             const std::string& name) {
+  static std::string ParameterField(const KnownValue& parameter) {
+    if (parameter.value == nullptr) return parameter.name;
+    const RowValue& value = *parameter.value;
+    return ValueField(value, DirectionOf(value, parameter.facts), parameter.set);
+  }
+
+  KnownValue ResolveParameter(const DeclareRow& row, const MetaFunction* facts,
+                              const std::string& name) {
     // A parameter of the VB line without a RowValue gets its name alone.
     const auto found = std::ranges::find(row.parameters, name, &RowValue::name);
-    if (found == row.parameters.end()) return name;
+    if (found == row.parameters.end()) return {name};
     const MetaValue* known = ParameterFacts(facts, *found);
     // The key for the prefix list is the plain C name and the parameter name, such as "CreateFile
     // dwFlags".
     const std::string set = SetOf(PlainName(row.function) + " " + name, known, found->c_type);
-    return ValueField(*found, DirectionOf(*found, known), set);
+    return {name, &*found, known, set};
   }
 
   // A record by value is several values of the row, and one parameter of the metadata's.
@@ -214,19 +255,28 @@
     return has_ending ? function.substr(0, function.size() - 1) : function;
   }
 
-  void AddType(const TypeRow& row) {
+  KnownType ResolveType(const TypeRow& row) {
     const MetaRecord* record = RecordOf(row);
-    std::vector<std::string> fields = {"t", vb::Lower(row.name), row.header};
+    KnownType type = {&row};
     for (const RowValue& value : row.values) {
       // Members are matched by their C name, which must be present, and nested records of the
       // metadata are searched as well.
       const MetaValue* known =
           record == nullptr || value.c_name.empty() ? nullptr : MemberOf(*record, value.c_name);
       const std::string set = SetOf(row.name + " " + value.name, known, value.c_type);
-      fields.push_back(ValueField(value, "", set));
+      type.members.push_back({value.name, &value, known, set});
     }
-    lines_.push_back(Joined(std::move(fields), '\t'));
-    if (!row.form64.empty()) lines_.push_back(Joined({"T", vb::Lower(row.name), row.form64}, '\t'));
+    return type;
+  }
+
+  static void AddType(const KnownType& type, std::vector<std::string>& lines) {
+    const TypeRow& row = *type.row;
+    std::vector<std::string> fields = {"t", vb::Lower(row.name), row.header};
+    // Every member comes from a value of the row, so there is always one to write.
+    for (const KnownValue& member : type.members)
+      fields.push_back(ValueField(*member.value, "", member.set));
+    lines.push_back(Joined(std::move(fields), '\t'));
+    if (!row.form64.empty()) lines.push_back(Joined({"T", vb::Lower(row.name), row.form64}, '\t'));
   }
 
   const MetaRecord* RecordOf(const TypeRow& row) const {
@@ -258,15 +308,22 @@
     // A set is marked used even when the library has none of its names; its field is then empty,
     // and AddSet writes no line for it.
     used_sets_.insert(set->name);
-    const bool is_empty = Present(set->constants).empty() && Present(set->by_prefix).empty();
+    const bool is_empty = !HasAnyOf(set->constants) && !HasAnyOf(set->by_prefix);
     return is_empty ? "" : set->name;
   }
 
-  void AddSet(const ConstantSet& set) {
-    if (Present(set.constants).empty() && Present(set.by_prefix).empty()) return;
-    lines_.push_back(Joined({"s", set.name, set.is_flags ? "f" : "", Words(Present(set.constants)),
-                             Words(Present(set.by_prefix))},
-                            '\t'));
+  void AddSet(const ConstantSet& set, std::vector<std::string>& lines) const {
+    const std::vector<std::string> constants = Present(set.constants);
+    const std::vector<std::string> by_prefix = Present(set.by_prefix);
+    if (constants.empty() && by_prefix.empty()) return;
+    lines.push_back(
+        Joined({"s", set.name, set.is_flags ? "f" : "", Words(constants), Words(by_prefix)}, '\t'));
+  }
+
+  // Whether the library has at least one of the names.
+  bool HasAnyOf(const std::vector<std::string>& names) const {
+    return std::ranges::any_of(
+        names, [this](const std::string& name) { return constants_.contains(name); });
   }
 
   // Those of the names that the library has.
@@ -285,20 +342,20 @@
   std::unordered_map<std::string, std::string> closing_;      // function, by the handle's type
   std::unordered_map<std::string, std::string> by_function_;  // row's name, by the name in C
   std::set<std::string> used_sets_;
-  std::vector<std::string> lines_;
+  std::vector<KnownDeclare> declares_;  // in the order of the rows, as are the types
+  std::vector<KnownType> types_;
 };
 
 }  // namespace
 
-// A fresh Writer, since Text adds lines and sets with each call.
 std::string FactsOf(const Library& library, const Metadata& metadata, ConstantSets& sets,
                     const Prefixes& prefixes) {
-  return Writer(library, metadata, sets, prefixes).Text();
+  return KnownLibrary(library, metadata, sets, prefixes).Text();
 }
 
 std::set<std::string> BelongingConstants(const Library& library, const Metadata& metadata,
                                          ConstantSets& sets, const Prefixes& prefixes) {
-  return Writer(library, metadata, sets, prefixes).Belonging();
+  return KnownLibrary(library, metadata, sets, prefixes).Belonging();
 }
 
 }  // namespace declarium::win32_library
